When more frames are staged than the staging ring holds before anything is published, the oldest ones are overwritten and their values are lost. A short click or a brief closing of the cleanup gate in those frames never reaches the history, so the editor's views show a quiet stretch where there was a peak.

Please make the oldest frame that survives such an overrun also carry the peaks and the lowest gate gain of the frames lost before it. Values that hold from frame to frame should stay that frame's own. Which frames survive, their order and results without an overrun must not change.

The staging ring has FRAME_STAGING slots, which is 64. Today frame_stage_tick writes `a` to slot `f.staged % FRAME_STAGING` without comparing `f.staged` with `f.taken`. If 64 frames are already waiting, the write lands on the oldest unread one. The overrun is noticed only later, in next_staged, which moves `f.taken` up to `f.staged - FRAME_STAGING` and carries on from there.

That is sound as far as the counts go, but the contents of the skipped frames are gone. Most values in a frame are peaks, and a peak exists to report something that may have lasted a single sample. Dropping a whole frame therefore drops exactly what the history is meant to show, and nothing in the surviving frames hints at it.

A section copy is the likeliest place for this. The chain code stages with frame_stage_run while it works through a block, and frame_publish_staged then empties the ring at the end of that block. At 48000 Hz a frame is 192 samples, so 64 frames cover 12288 samples, and a longer block between two publications overruns the ring. Whether a host or a render really uses blocks that long still has to be checked, but the recorder accepts them and should degrade gently.

Take 70 frames staged from an empty ring, 13440 samples at that rate. Let frame 0 have an INPUT peak of 0.9 and every other frame 0.1, and let frame 2 have a GATE_GAIN of 0.25 while the rest stay at 1. With the present lines next_staged sees 70 staged and 0 taken, sets `f.taken` to 6 and hands out frames 6 to 69. The published INPUT is 0.1 in all 64 of them and the gate gain is 1 throughout, so both the peak and the gate movement have vanished.

The loss cannot be repaired in next_staged, because the slots hold newer frames by the time it runs. The merge has to happen when the frame is staged, just before the slot is reused. So I put the ring write into a helper, push_staged. When the ring is full, it folds the oldest waiting frame into the frame after it, advances `f.taken` by one, and only then writes the new frame into the freed slot.

In the same example the push of frame 64 folds frame 0 into frame 1, the next push folds frame 1 into frame 2, and so on until frame 5 goes into frame 6. Frames 6 to 69 are handed out as before, but frame 6 now has INPUT 0.9 and GATE_GAIN 0.25. With exactly 64 frames staged, the last push finds 63 waiting, nothing is folded, and every frame comes out as it was staged.

I considered folding the incoming frame into the newest one instead. That would keep the oldest 64 frames and squeeze everything after them into one, which changes which frames survive and blurs the most recent part of the display. Raising FRAME_STAGING would only move the limit, and it would make every recorder larger. Folding at the old end keeps the present choice of frames and puts the lost peaks next to where they occurred.

The rule for combining two values has to follow what each value means. For a value that `kept` covers, the later frame already has the current reading, so the fold leaves it alone. The gate gain is the lowest of its frame and needs the minimum, so I add a small predicate, `lowest`, beside `kept`. Everything else is a peak. I compare peaks by magnitude rather than with std::max, since I do not want the fold to depend on whether a stage stores a reduction in dB as a positive or a negative number.

NaN needs a thought too. Both std::min with the newer value first and the `>` comparison of magnitudes are false when either side is NaN, so the newer frame keeps its own value. A NaN in a dropped frame therefore does not spread forward, and a NaN already in the surviving frame stays there as it does today.

frame_restart_a should use the same predicate, so that the start values and the fold agree on which value is a minimum. Its result does not change: GATE_GAIN starts at 1, the other values that are not kept start at 0, and the kept ones are untouched. Those start values are also neutral in a fold, so an idle frame that is dropped adds nothing to its neighbour.

With push_staged holding the distance between the two counts at 64 or less, the correction in next_staged has nothing left to do and can go. frame_recorder_reset sets both counts to 0, which means an empty ring, so no peak from before a reset can be folded into a later frame. One consequence I accept is that if staging runs for a long time with no publication at all, the oldest waiting frame gathers the peaks of everything dropped so far. The first frame published afterwards then shows them together, which I find more honest than losing them. The extra cost is one pass over a frame's values per staging, and only while the ring is full.

A test should stage the 70 frames above, call frame_publish_staged on a fresh PitchHistory and read back with history_value. At age 63 it should find INPUT 0.9 and GATE_GAIN 0.25, at age 62 it should find 0.1 and 1, and age 64 should be NaN because only 64 frames were written. A kept value such as LEVELER_DB, given a larger number in frame 0, should read at age 63 as frame 6 had it. A second case with exactly 64 frames should show each frame unaltered.

@@ -1,6 +1,7 @@
 /*
  * Collects per-frame values and output band peaks and stores them in ring histories that are read
- * by age. The staging calls copy frame `a` into a small ring every `length` samples.
+ * by age. The staging calls copy frame `a` into a small ring every `length` samples; when no slot
+ * is free, the oldest staged frame makes room and leaves its peaks to the frame after it.
  * frame_publish_run, on a count of its own, takes the oldest staged frame, lays the output pass's
  * values from `f.b` over it and writes it to the take's history, while frame_publish_staged passes
  * staged frames on as they are. Writers store the cells before the frame count, and history_value
@@ -29,6 +30,12 @@
 constexpr bool kept(std::size_t i) noexcept {
     return (i >= 14 && i <= 19) || i == frame_at::RIDER_DB || i == frame_at::SHORT_TERM ||
            i == frame_at::LEVELER_DB || (i >= 50 && i <= 52);
+}
+
+// The value that holds the lowest of its frame where the others hold a peak: the cleanup gate's
+// gain.
+constexpr bool lowest(std::size_t i) noexcept {
+    return i == frame_at::GATE_GAIN;
 }
 
 // The values the output pass owns.
@@ -56,12 +63,40 @@
     return cells[slot * FRAME_VALUES + index].load(std::memory_order_relaxed);
 }
 
-// The oldest staged frame not yet taken; a ring overrun skips to the oldest one kept.
+// Folds the frame `older` into `newer`, the one staged right after it, so that `newer` stands for
+// the time of both.
+void fold_frame(Frame& newer, const Frame& older) noexcept {
+    for (std::size_t i = 0; i < FRAME_VALUES; ++i) {
+        // Of two kept values the later one is current, and `newer` has it already.
+        if (kept(i)) continue;
+        // A NaN on either side fails both comparisons and leaves `newer` as it is.
+        if (lowest(i)) {
+            newer[i] = std::min(newer[i], older[i]);
+        } else if (std::fabs(older[i]) > std::fabs(newer[i])) {
+            // By magnitude, so a reduction in dB counts the same with either sign.
+            newer[i] = older[i];
+        }
+    }
+}
+
+// Adds `frame` to the staging ring. At most FRAME_STAGING frames wait there: when the ring is full,
+// the oldest one is folded into its successor before its slot is used again.
+void push_staged(FrameRecorder& f, const Frame& frame) noexcept {
+    static_assert(FRAME_STAGING >= 2, "the oldest staged frame needs a successor to be folded into");
+    // If the ring held 4 frames, with 10 staged and 2 taken, frames 6 to 9 would remain, and
+    // frame 6 would also hold the peaks of frames 2 to 5.
+    if (f.staged - f.taken >= FRAME_STAGING) {
+        const Frame& oldest = f.staging[f.taken % FRAME_STAGING];
+        ++f.taken;
+        fold_frame(f.staging[f.taken % FRAME_STAGING], oldest);
+    }
+    f.staging[f.staged++ % FRAME_STAGING] = frame;
+}
+
+// The oldest staged frame not yet taken, or null. push_staged has already moved `taken` past the
+// frames that an overrun dropped.
 const Frame* next_staged(FrameRecorder& f) noexcept {
     if (f.taken == f.staged) return nullptr;
-    // If the ring held 4 frames, with 10 staged and 2 taken, `taken` would jump to 6 and frames 6
-    // to 9 would remain.
-    if (f.staged - f.taken > FRAME_STAGING) f.taken = f.staged - FRAME_STAGING;
     return &f.staging[f.taken++ % FRAME_STAGING];
 }
 
@@ -72,10 +107,11 @@
     return std::max<std::uint64_t>(1, saturating_cast<std::uint64_t>(rate / FRAMES_PER_SECOND));
 }
 
+// The start values are neutral in fold_frame: an idle frame that is dropped changes nothing in the
+// frame after it.
 void frame_restart_a(Frame& a) noexcept {
     for (std::size_t i = 0; i < FRAME_VALUES; ++i)
-        if (!kept(i)) a[i] = 0.0f;
-    a[frame_at::GATE_GAIN] = 1.0f;
+        if (!kept(i)) a[i] = lowest(i) ? 1.0f : 0.0f;
 }
 
 void frame_restart_b(Frame& b) noexcept {
@@ -95,6 +131,8 @@
 // filter coefficients stay.
 void frame_recorder_reset(FrameRecorder& f) noexcept {
     // Staged frames are dropped by the counts; their slots are overwritten before they are read.
+    // Equal counts mean an empty ring, so no peak from before the reset is folded into a later
+    // frame.
     f.b.fill(0.0f);
     f.staged = f.taken = f.stage_count = f.publish_count = 0;
     for (auto& s : f.bands.state) s.fill(0.0f);
@@ -103,7 +141,7 @@
 void frame_stage_tick(FrameRecorder& f, Frame& a) noexcept {
     if (++f.stage_count < f.length) return;
     f.stage_count = 0;
-    f.staging[f.staged++ % FRAME_STAGING] = a;
+    push_staged(f, a);
     frame_restart_a(a);
 }
 
@@ -191,7 +229,8 @@
 }
 
 // Empties the staging ring in one call, oldest first. Here `f.b` is not laid over the frames, so
-// the values of the output pass stay as staged.
+// the values of the output pass stay as staged. After an overrun the first frame written also holds
+// the peaks of the frames dropped before it.
 void frame_publish_staged(FrameRecorder& f, PitchHistory& history) noexcept {
     while (const Frame* staged = next_staged(f)) {
         const std::uint64_t written = history.frame_writes.load(std::memory_order_relaxed);
